A coil shorter than one turn is refused with the overlap message when its section is larger than the pitch, although it has no neighbouring turn to overlap. Half a turn of height 1 with a circle of size 4 is an example. Short helical ribs and hooks should be possible, both as helices and as flat spirals, when a clear gap remains between the two ends. Coils of a full turn or more, or just short of one, should keep today's rule. A tightly pitched short helix whose taper could carry the section to the axis should still be refused.

The overlap rule compares one extent of the section with the pitch. In the spiral branch it is `section.r_max - section.r_min`, and in the helix branch it is `section.h`. If the extent plus `kGap` is greater than `tp->pitch`, the step returns `kOverlapText`. Neither comparison looks at `tp->turns`, so the rule assumes that there is always a next turn for the section to run into.

That assumption fails for a coil that does not get round to its own start. The pitch is the distance covered by one full turn, so for half a turn it describes a neighbour that does not exist. The effect is strongest when the user gives revolutions and height, because the pitch is then derived: 0.5 turns with height 1 give a pitch of 2. The user never typed that value, and the message blames it for an overlap that cannot happen.

Take diameter 20, a centred circle of size 4, 0.5 turns and height 1. The radius is 10, the axial extent is 4 and the pitch is 2. At present 4 + 1e-6 > 2 holds, so the coil is refused. With the turn count taken into account, 0.5 is below the limit for an open coil, the comparison does not apply, and the step goes on to evaluate the angle and push the helix. The same section and pitch with 3 turns still give the overlap text.

The flat spiral has the same flaw in the radial direction. A triangle of size 10 spans 7.5 radially, so a spiral of half a turn with pitch 5 is refused today, although its two ends lie on opposite sides of the axis. I want both branches to ask the same question, so the comparison moves into one helper, `turns_overlap`, which takes the extent that matters for the branch. Each branch still chooses its own extent, because that difference is real.

The obvious limit would be anything below 1 turn, but I do not want to go that far. At exactly 1 turn the end section stands above or beside the start section, shifted by the pitch, so with a small pitch the two do touch. Just below 1 the gap between the ends is tiny. On a spiral or a tapered helix the swept section probably also turns a little against the radial direction as the radius changes, so the ends can come closer than the turn count alone suggests.

I therefore set the limit at 0.95 turns, which leaves a twentieth of a turn, or 18 degrees, between the ends. Between 0.95 and 1 the old comparison stays in force. This refuses a few coils that would be sound, but they are refused today as well, so nobody loses anything. A limit in millimetres, computed from the inner radius, would look more exact, but it would have to account for that turning of the section, and I do not think the extra range is worth it.

Taper needs separate care. The existing axis check tests only the innermost point at the start of the path, as `radius + section.r_min`. A steep taper can move the radius a long way even in a short coil, and tight coils are no longer all stopped before the angle is read. If the section reaches the axis, the argument that the ends lie in different directions no longer holds, and the body could run through itself.

So for a helix whose section fills the pitch, I compare the radial shift over the whole path with the inner radius. The shift is pitch times turns times the tangent of the angle. In the example above the inner radius is 8 and the height is 1, so an angle of 45 degrees shifts the radius by 1 and passes. An angle of 85 degrees shifts it by about 11.4 and is refused with the overlap text, which is what that coil gets now.

I use the absolute value of the angle, because nothing at this point says which sign leans inwards. The cost is that a tight short helix that widens steeply is refused too, as it is at present. I prefer that to relying on a sign convention that I would first have to check in the kernel bridge. The new taper test applies only when the section fills the pitch, so a helix that already passes the comparison is not affected by it, whatever its angle.

The order of the refusals matters for the texts users see. I keep the overlap test ahead of the angle in the helix branch, so a tight coil of several turns with a faulty angle expression still gets the overlap text. The taper test has to come after the angle has been evaluated and checked against 89 degrees. A tight short helix with a bad angle now hears about the angle instead of the overlap, which is the more useful message, since the overlap was never real.

The innermost radius is now needed in two places, so I give it a name, `inner`, and the existing axis check uses it with the same limit of 1e-6. The comment in the spiral branch says that pitch 8 is refused as a helix, which would no longer be true for a short one, so it has to mention the turn count. The comment on `kOverlapText` also has to mention its third use.

Tests should pin down both branches at 0.5 turns with a section larger than the pitch, and check that a valid solid comes out. The same inputs at exactly 1 turn and at 0.97 turns should still give the overlap text. For the taper, the half-turn example should pass at 45 degrees and be refused at both 85 and −85. A coil of 0.5 turns with a roomy pitch is worth one case as well, because it must go through as before. The one thing I cannot settle by reasoning is how the kernel handles a very shallow helix, so the solid's volume deserves a check against section area times path length.

@@ -3,6 +3,7 @@
 #include "kovra-eval/src/steps/coil.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 
@@ -24,8 +25,16 @@
 // itself.
 constexpr double kGap = 1e-6;
 
+// A coil of at most this many turns counts as open: it ends well before it comes round to its own
+// start, so it has no neighbouring turns. The limit stays below a full turn because the section of
+// a spiral or a tapered helix may turn slightly against the radial direction on its way, which
+// brings the ends closer together than the number of turns says. 0.95 leaves 18 degrees between
+// them.
+constexpr double kOpenTurns = 0.95;
+
 // Shared by the flat spiral and the helix branch, which compare the pitch with different extents
-// of the section but refuse with the same words.
+// of the section but refuse with the same words. The helix branch also uses it for a tight open
+// coil whose taper could reach the axis.
 constexpr const char* kOverlapText = "stoupání je menší než velikost průřezu, závity by se překrývaly";
 
 // A failed expression passes its own text on unchanged, so the user sees what is wrong with the
@@ -50,6 +59,24 @@
   double turns = 0;
   double pitch = 0;
 };
+
+// Whether a section of the given extent, measured in the direction of the pitch, leaves no room
+// between one turn and the next.
+bool fills_pitch(const TurnsAndPitch& tp, double extent) {
+  return extent + kGap > tp.pitch;
+}
+
+// Whether neighbouring turns would touch. Half a turn of height 1 has pitch 2, yet a section of
+// size 4 is fine there, since no second turn follows.
+bool turns_overlap(const TurnsAndPitch& tp, double extent) {
+  return tp.turns > kOpenTurns && fills_pitch(tp, extent);
+}
+
+// How far (mm) the radius of a tapered helix changes from one end to the other, whichever way the
+// taper leans. Height 1 at 45 degrees gives 1, at 85 degrees about 11.4.
+double taper_shift(const TurnsAndPitch& tp, double angle_deg) {
+  return tp.pitch * tp.turns * std::tan(std::fabs(angle_deg) * std::numbers::pi / 180);
+}
 
 // Two of turns, height and pitch as the kind gives them; the height is read only where used.
 std::expected<TurnsAndPitch, std::string> turns_and_pitch(const EvalContext& ctx, const doc::Coil& coil) {
@@ -192,19 +219,21 @@
   else if (coil.position == doc::CoilPosition::outside)
     radius -= section.r_min;
   // The innermost point must stay off the axis, or the swept body would run through itself there.
-  if (radius + section.r_min <= 1e-6)
+  const double inner = radius + section.r_min;
+  if (inner <= 1e-6)
     return fail("průřez je větší než poloměr spirály");
 
   occt::WireData path;
   if (coil.kind == doc::CoilKind::spiral) {
     // Neighbouring turns of a flat spiral lie side by side radially, so the radial extent counts
     // here and the axial one for a helix. A triangle of size 10 spans 7.5 radially and 8.66
-    // axially: pitch 8 passes as a spiral and is refused as a helix.
-    if (section.r_max - section.r_min + kGap > tp->pitch)
+    // axially: with several turns, pitch 8 passes as a spiral and is refused as a helix. An open
+    // coil passes either way.
+    if (turns_overlap(*tp, section.r_max - section.r_min))
       return fail(kOverlapText);
     occt::wire_push_spiral(path, centre, n, x, radius, tp->pitch, tp->turns, coil.clockwise);
   } else {
-    if (section.h + kGap > tp->pitch)
+    if (turns_overlap(*tp, section.h))
       return fail(kOverlapText);
     // Evaluated for helices only, so a faulty angle expression does not stop a flat spiral. The
     // limit holds for both signs, and NaN fails it too.
@@ -213,6 +242,12 @@
       return fail(std::move(angle.error()));
     if (!(std::fabs(*angle) < 89))
       return fail("úhel spirály musí být menší než 89 stupňů");
+    // Only an open coil gets here with a section that fills the pitch. Its ends stay apart as long
+    // as the section keeps to its own side of the axis, so a taper steep enough to reach the axis
+    // is refused. The sign of the angle is not considered: a tight coil that widens as steeply is
+    // refused as well.
+    if (fills_pitch(*tp, section.h) && taper_shift(*tp, *angle) >= inner)
+      return fail(kOverlapText);
     // Winding clockwise about the axis is a left-handed helix.
     occt::wire_push_helix(path, centre, n, x, radius, tp->pitch, tp->turns, *angle, coil.clockwise);
   }
